When the web view cannot run the script that fires a page event, the failure vanishes without a trace, so a page that misses an event is hard to diagnose. Such a failure should leave a warning in the log naming the event and giving WebKit's reason.

firePageEvent builds a small script from the event name and hands it to webkit_web_view_evaluate_javascript with nullptr for both the callback and its user data. That call is asynchronous and returns nothing, so the completion callback is the only place where an error can surface. With no callback, an evaluation that fails, for instance because the web process dies first, looks exactly like one that succeeds. For an event that the page depends on, the visible symptom is then just a page that does not react.

I pass a callback that calls webkit_web_view_evaluate_javascript_finish and writes a g_warning when it yields a GError. Logging at the call itself would only show that an event was requested, not whether the script ran, and it would add a line for every successful event. A free function in an anonymous namespace is enough, because the callback needs the web view, which arrives as the source object, and the event name. I deliberately do not pass `this`: the callback runs later, and nothing here guarantees that the control still exists by then.

The name is a reference that may not outlive the call, so the callback gets its own copy from g_strdup and frees it on success and on failure alike. The finish function also returns a JSCValue that the caller owns, so it needs a g_object_unref when it is not null. The warning prints the name as the caller gave it, which is easier to search for than the filtered form. An exception thrown inside a page's own listener is a different matter: dispatchEvent does not pass it on to the script, so it does not show up here.

Take the name `window-shown`. If evaluation fails today, the log stays empty; with the callback it gets `page event "window-shown" could not be fired: ` followed by WebKit's message. If evaluation succeeds, neither version logs anything. For a name like `a") b`, the script still carries `ab`, while a failure warning shows `a") b`. A test should pin down that a failed evaluation produces one warning with the event name, and that a successful one produces none.

@@ -9,6 +9,23 @@
 #include "platform/gtk/gtk_window_control.hpp"
 
 namespace tenvra::platform::gtk {
+
+namespace {
+
+// Logs why a page event's script could not run. `data` is a copy of the event name, freed here.
+void onPageEventDone(GObject* webView, GAsyncResult* result, gpointer data) {
+  auto* name = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(webView), result, &error);
+  if (error != nullptr) {
+    g_warning("page event \"%s\" could not be fired: %s", name, error->message);
+    g_error_free(error);
+  }
+  if (value != nullptr) g_object_unref(value);
+  g_free(name);
+}
+
+}  // namespace
 
 GtkWindowControl::GtkWindowControl(GtkWindow* window, WebKitWebView* webView, std::string label)
     : window_(window), webView_(webView), label_(std::move(label)) {
@@ -127,7 +144,9 @@
   for (const char c : name)
     if (g_ascii_isalnum(c) || c == ':' || c == '-' || c == '_') script += c;
   script += "\"));";
-  webkit_web_view_evaluate_javascript(webView_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The callback gets its own copy of the name and no `this`, as it may run after this object is gone.
+  webkit_web_view_evaluate_javascript(webView_, script.c_str(), -1, nullptr, nullptr, nullptr, onPageEventDone,
+                                      g_strdup(name.c_str()));
 }
 
 }  // namespace tenvra::platform::gtk
